`makeRange` and `gather` each spell out the same ending by hand. They build the result in a local, reset the window of operand registers, and then store the result in `R[a]`. That order matters when the target register lies inside the window, yet neither function says so. `gather` also mixes choosing between its three operations with building a cell array element by element.

Please state the ending and its ordering rule once, and make `gather` read as a plain choice between the three operations. Scripts must see the same values, shapes and errors as today.

`makeRange` and `gather` both consume a window of consecutive registers starting at `at.b`. Each computes its result into a local `Value`, then loops over the window assigning `Value()`, then moves the result into `frame.base[at.a]`. The two endings do the same thing in different forms: `makeRange` uses a raw pointer and an index loop with the literal 3, and `gather` uses a span and a range-based loop.

The order of those steps is significant. If `at.a` names a register inside the window, storing first and resetting second would wipe out the result. Compilers for register machines commonly reuse the first operand register as the target, so I expect this overlap to occur in practice, although I infer that rather than read it here. The present code is correct, but neither function mentions the constraint, so someone tidying one of them could swap the last two steps without noticing.

I put the ending into a file-local function, `storeOverWindow`, which takes the target register, the window and the finished result. It resets the window and then moves the result into the target, and its comment gives the reason for the order. It takes the result by value, so the result is fully computed and owned separately before any register is touched. In `makeRange` the call to `range` is an argument, and it therefore finishes reading the three operands before the reset begins.

The alternative that the code suggests is `clearTemporary`, which `caseMatches` uses for its alternative register. It clears a register only when that register is a temporary, while these two functions reset their windows unconditionally. The windows probably hold nothing but temporaries, but relying on that would turn a refactoring into a change of rule. A new private member of `Machine` would also work, but it would need a declaration in the class for something that uses no machine state. Functions in an unnamed namespace are enough, because they need only `Value` references and spans.

The second awkwardness is in `gather`. Its Join and Stack branches are one call each, while the last branch allocates a cell array, picks its row count and fills it in a loop. I move that work to `cellFromParts`, so the three branches have the same weight. The special case for an empty list moves along with it: no parts give a 0×0 cell, not a 1×0 one. The new array is still wrapped in a `Value` before any cell is set, so it is still released if `setCell` throws.

Take a range with first 1, step 2 and last 7, where `at.a` equals `at.b`. Today `range` yields 1, 3, 5, 7 in a local, the three registers become unset, and the first of them then receives the array. With `storeOverWindow` the sequence is identical: the array arrives as `result`, the window is reset, and the target, which is also `window[0]`, is assigned last. For a cell literal with three parts, both forms give a 1×3 cell and leave the part registers unset, apart from the target if it is one of them.

Failure behaviour also stays as it is. If `range`, `joinHorizontally` or `joinVertically` throws, the exception leaves before `storeOverWindow` is entered, so neither the window nor the target has been modified, just as today. I deliberately avoid a guard object that resets the window in its destructor, because it would also clear the registers on the error path, which the present code does not do. The parts are still passed to the join functions as the same `std::span<Value>`, and only `cellFromParts` receives a read-only view of them.

No caller has to change, since the signatures of `makeRange` and `gather` stay the same and the interpreter loop calls them as before. Tests should pin down the results: a range assigned to a variable, a horizontal join, a vertical join, a cell with three parts being 1×3, and an empty cell literal being 0×0. A nested case such as a cell that contains a range and a join is also worthwhile, because it probably makes target and window registers overlap and would expose a wrong order of reset and store.

@@ -133,34 +133,45 @@
 
 // ---- making values
 
+namespace {
+
+/// A 1 by N cell of the parts, or a 0 by 0 one when there are none.
+Value cellFromParts(std::span<const Value> parts) {
+    Value cell = Value::fromArray(newArray(hvCELL_CLASS, parts.empty() ? 0 : 1, parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        setCell(cell.array(), i, parts[i]);
+    return cell;
+}
+
+/// Ends an instruction that uses up a window of registers: resets them all, then stores the
+/// result. In this order, because the target may be one of them.
+void storeOverWindow(Value& target, std::span<Value> window, Value result) {
+    for (Value& each : window)
+        each = Value();
+    target = std::move(result);
+}
+
+} // namespace
+
 void Machine::makeRange(Frame& frame, const Instruction& at) {
     // Three consecutive registers starting at at.b hold range's three operands. Each is reset once
     // the range is built.
-    Value* const window = frame.base + at.b;
-    Value result = range(window[0], window[1], window[2]);
-    for (std::size_t i = 0; i < 3; ++i)
-        window[i] = Value();
-    frame.base[at.a] = std::move(result);
+    const std::span<Value> window(frame.base + at.b, 3);
+    storeOverWindow(frame.base[at.a], window, range(window[0], window[1], window[2]));
 }
 
 void Machine::gather(Frame& frame, const Instruction& at) {
     // at.c consecutive registers starting at at.b.
     const std::span<Value> parts(frame.base + at.b, at.c);
     Value result;
-    if (at.op == Op::Join) {
+    if (at.op == Op::Join)
         result = joinHorizontally(parts);
-    } else if (at.op == Op::Stack) {
+    else if (at.op == Op::Stack)
         result = joinVertically(parts);
-    } else {
-        // Makes a 1×n cell, or 0×0 when there are no parts. For example, 3 parts give a 1×3 cell.
-        result = Value::fromArray(newArray(hvCELL_CLASS, parts.empty() ? 0 : 1, parts.size()));
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            setCell(result.array(), i, parts[i]);
-    }
+    else
+        result = cellFromParts(parts);
     // Every part register is reset, whichever of the three ops ran.
-    for (Value& part : parts)
-        part = Value();
-    frame.base[at.a] = std::move(result);
+    storeOverWindow(frame.base[at.a], parts, std::move(result));
 }
 
 void Machine::makeFunction(Frame& frame, const Instruction& at) {
